LatinStretchEnd and MirrorLatinLetters rest on promises that nothing checks: `from` is a code point's start, the text is well-formed, and the stretch handed over for mirroring holds only ASCII and whole two-byte letters. When one is broken, both functions carry on silently, and the damage surfaces later as garbled text far from its cause. Debug builds should write a line to stderr that names the function, what is wrong, the offending byte and its position. They should also report a returned stretch or a mirrored result that is not as promised. Return values and mirrored bytes must stay the same, and release builds must stay silent.

Both functions work on raw bytes under a contract that exists only in words. The header says that `from` is a code point's start in well-formed UTF-8, and that MirrorLatinLetters gets a stretch LatinStretchEnd found. LatinStretchEnd begins with `end = from` and goes straight into its stepping loop, and MirrorLatinLetters takes `stretch.data()` and starts swapping. Neither says anything when the contract does not hold.

That silence is costly because the results look plausible. A stretch end is just a number, and a wrongly swapped pair is just two bytes in another order. Whoever debugs it sees damaged text at the far end of the program and has to work back to the call that went wrong. The useful facts are known at the call itself: which function, which byte and which position.

Two small inputs show the gap. With the bytes 0xC3 0xA9 and `from` equal to 1, LatinStretchEnd has one byte left, which is less than a 16-byte step, so it returns 1 and says nothing, although `from` points at the second byte of a letter. With the new check it still returns 1, but a debug build also writes "latin_letters: LatinStretchEnd starts inside a code point: byte 0xA9 at 1 of 2". With the stretch 0x61 0xC3, MirrorLatinLetters is silent today about a letter that has lost its second byte. Then it reports byte 0xC3 at 1 of 2.

I want the check to be independent of the code it checks. The fast path classifies whole blocks, so repeating its masks would repeat its mistakes. `FirstStray` therefore walks one code point at a time: an ASCII byte counts alone, a byte accepted by `IsLetterLead` must be followed by a continuation byte, and anything else ends the walk. It returns the position where it stopped, which is the size of the stretch when all is well, and that position is what the message needs.

For LatinStretchEnd there are two promises to check on the way out. The bytes from `from` to `end` must be ASCII and whole letters, and the byte at `end`, if there is one, must again start ASCII or a letter, because the header promises that to the caller. When `end` equals `from`, no stretch was found and neither promise applies, so I skip the check. This matters for builds without SSE2, where the function returns `from` unchanged and only the check on entry has work to do. Positions are given relative to the whole text, not the stretch, so that they match what the caller passed.

For MirrorLatinLetters I check before and after the swap. The same walk serves both: with `mirrored` set it exchanges the two bytes it has read before testing them, so it expects the continuation byte first and the lead second. A letter that the swap missed then shows up as a lead where a continuation byte belongs. The second check runs only if the first one passed, since a bad input would otherwise also be blamed on the swap. The walk proves the shape of the result, not that each second byte is the right one. Proving that would need a copy of the input, which I do not want to allocate in a `noexcept` function.

The obvious alternative is `assert`. It would print only the expression and a source line, not the byte or its position, and it would also stop the process. Today both functions give some answer even for ill-formed text, and I prefer that a debug build gives the same answer as a release build and differs only in what it writes. Throwing is out of the question, because both functions are `noexcept`.

The switch is `NDEBUG`, the one the standard library already uses for `assert`. I turn it into the constant `kChecked` and test that in ordinary `if` conditions, so that the checking code is compiled in every build and cannot rot, while the calls in release builds sit behind a constant false. The cost in debug builds is one scalar pass over each stretch found and two over each stretch mirrored, which is acceptable there.

Each report is a single `fprintf` call, so a message is not assembled from pieces that other output could split. One bad call can produce two lines: a `from` inside a code point is reported on entry, and if a stretch is found anyway, its first byte is reported as well. I accept that, because both lines point at the same position.

Tests should pin down that valid input stays quiet: text with letters cut by a 16-byte edge, a stretch that ends at the end of the text, and one followed by a different kind of code point. For broken input, a debug test can capture stderr and look for the byte and position from the two examples above. The return values and the mirrored bytes should be compared with the expected ones in both kinds of build.

@@ -1,6 +1,7 @@
 #include "unicode/latin_letters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,6 +18,59 @@
 
 // Whether a stretch may go on at this byte: ASCII or a letter's first byte.
 inline bool StartsAsciiOrLetter(unsigned char byte) noexcept { return byte < 0x80 || IsLetterLead(byte); }
+
+inline bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Debug builds check what the callers promise and what is promised to them, and report on
+// stderr what does not hold. The results are the same either way.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes one line that says what is amiss and at which byte of `bytes`.
+void Report(const char* amiss, std::span<const char> bytes, std::size_t at) noexcept {
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  std::fprintf(stderr, "latin_letters: %s: byte 0x%02X at %zu of %zu\n", amiss, value, at, bytes.size());
+}
+
+// The first byte that is neither ASCII nor part of a whole letter, or the size when there is
+// none. One code point a step, so that it does not share the 16-byte steps' mistakes. In a
+// mirrored stretch a letter's second byte comes first.
+std::size_t FirstStray(std::span<const char> stretch, bool mirrored) noexcept {
+  std::size_t at = 0;
+  while (at < stretch.size()) {
+    auto lead = static_cast<unsigned char>(stretch[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (stretch.size() - at < 2) break;
+    auto second = static_cast<unsigned char>(stretch[at + 1]);
+    if (mirrored) std::swap(lead, second);
+    if (!IsLetterLead(lead) || !IsContinuation(second)) break;
+    at += 2;
+  }
+  return at;
+}
+
+// Whether the stretch holds ASCII and whole letters only; reports the first byte that is neither.
+bool CheckStretch(const char* amiss, std::span<const char> stretch, bool mirrored) noexcept {
+  const std::size_t stray = FirstStray(stretch, mirrored);
+  if (stray < stretch.size()) Report(amiss, stretch, stray);
+  return stray == stretch.size();
+}
+
+// Reports a stretch that was found but is not what LatinStretchEnd promises.
+void CheckStretchEnd(std::span<const char> text, std::size_t from, std::size_t end) noexcept {
+  const std::size_t stray = from + FirstStray(text.subspan(from, end - from), false);
+  if (stray < end) {
+    Report("LatinStretchEnd took in a byte that is no ASCII or whole letter", text, stray);
+  } else if (end < text.size() && !StartsAsciiOrLetter(static_cast<unsigned char>(text[end]))) {
+    Report("LatinStretchEnd stopped before another kind of code point", text, end);
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -41,6 +95,9 @@
 }  // namespace
 
 std::size_t LatinStretchEnd(std::span<const char> text, std::size_t from) noexcept {
+  if (kChecked && from < text.size() && IsContinuation(static_cast<unsigned char>(text[from]))) {
+    Report("LatinStretchEnd starts inside a code point", text, from);
+  }
   std::size_t end = from;
 #if defined(__SSE2__)
   while (text.size() - end >= kStep) {
@@ -57,10 +114,13 @@
 #else
   (void)text;
 #endif
+  if (kChecked && end > from) CheckStretchEnd(text, from, end);
   return end;
 }
 
 void MirrorLatinLetters(std::span<char> stretch) noexcept {
+  const bool sound =
+      kChecked && CheckStretch("MirrorLatinLetters was given a byte that is no ASCII or whole letter", stretch, false);
   char* at = stretch.data();
   char* const end = at + stretch.size();
   bool secondIsFirstHere = false;  // the letter cut by the last step has its second byte here
@@ -102,6 +162,8 @@
       ++at;
     }
   }
+  // Only after a sound stretch is a stray byte the swap's own doing.
+  if (sound) CheckStretch("MirrorLatinLetters left a letter unswapped", stretch, true);
 }
 
 }  // namespace quillon::unicode
